The geometry tests of this keypad family pin most rules with one example, so a wrong rule can pass. Caps and outlines are checked around a single area, and areas split only at the origin. A fixed distance would therefore look the same as a share of the area's size. The split test claims to cover every splitting area class but omits two, its failures do not name the class, and its comment says the halves overlap when they lie apart. Please widen the cases for these rules, and also for text splitting, fixture offsets and blank allowances, keeping every existing expectation.

The weakness here is in the inputs, not in the assertions. The expected rectangles are exact, but nearly all of them come from one area, (1000, -1000, 1600, -1500). A rule checked at one point can be replaced by any other rule that agrees at that point, and the test will not notice.

The outline rows show this best. Their comments describe shares such as w/11 and h/12, and the test is named OutlineProportionsPerModel. Yet with one area 600 wide and 500 high, the first row only proves that the left edge moves by 54 to 946. An OutlineRect that always subtracted 54 would pass just as well, so the word "proportions" is not really tested.

I therefore want a second area with a different origin, width and height. I choose (200, -300, 860, -1380), which is 660 wide and 1080 high. The divisors in the row comments are 11 and 6 for the width and 12, 5, 9, 6 and 3 for the height, and all of them divide these sides evenly. The expected values then do not depend on rounding, which the first area already exercises, for instance with 600/11.

For the first row, the width share becomes 60 and the height share becomes 90. The sides go to 140 and 920. The top goes to -300 + 90 + 5 = -205 and the bottom to -1380 - 90 + 5 = -1465. The +5 raises both edges, which is also how the present values -954 and -1536 come about. A constant 54 would put the left edge at 146 and fail. The rows without a raise use w/6 and h/3, giving 90, 60, 970 and -1740; a top above zero is correct there, because y grows upwards.

Since several tests need the two areas, I name them once at the top of the namespace as kArea and kTallArea. Typing the same four numbers again in each test would work, but then nothing would tell a reader that the second area was chosen for its divisors. The outline table gets one more RECT per row instead of a second table, so both expectations for a model stay side by side with the comment that explains them.

The cap test gains the same second area. CapRect is documented as 120 wider on each side and 100 taller above and below, which gives (80, -200, 980, -1480). The upright bar is then (390, -200, 670, -250) and the sideways bar (930, -700, 980, -980). The cap is 900 wide and 1280 high, so the insets are 310 and 500 instead of 280 and 210, and the centring is checked at a new size in both directions.

I also add the boundary where a cap is exactly as long as its bar. A cap 280 wide has an inset of zero, so the upright bar must run from 0 to 280. The sideways bar on a cap 280 high must run from 0 to -280. I stop at equality: a cap shorter than its bar has no described outcome beyond centring, and I do not want a test to turn an accident into a contract.

The split test has three separate faults. Its comment promises every area class of the family that splits, but CAreaKippel2 and CAreaKippel3 are not in the array. Both derive from CAreaKippel5 and so inherit its SplitRect, which means they should give the same halves as the others. Its comment also says the halves overlap by 20. The upper half ends at -390 and the lower one begins at -410, so with y growing upwards there are 20 units between them. The expectations are right and the sentence is wrong, so I correct the sentence.

The third fault is that the area lies at the origin. A split that set the upper top to -150 outright would pass today, because the area's top is 0. On kTallArea the top must be -450, the halves must meet around -840, and the expected rectangles are (200, -450, 860, -830) and (200, -850, 860, -1380). I split the same object a second time, so a lowering that accumulated over calls would show up as well.

With nine classes and two areas, a bare failure in that loop would be hard to place. I put a class name beside each area and stream it with the four checks, as the outline loop already does with o.model. Asking typeid for the name would avoid the extra strings, but its spelling depends on the compiler. A plain string is easier to read and keeps the failure text stable.

SplitTextLines is checked with 70 characters cut to 63, but a line of exactly 63 is not tried, so a limit that cut full-length lines one short could only be noticed through the longer input. I add two full lines of 63 that must both survive. I also add 70 characters with no break, where the first line is cut to 63 and the rest is empty. Two smaller cases cover a trailing break, "AB\n" giving "AB" and nothing, and an empty line in between, "AB\n\nCD" giving "AB" and "CD". A lone carriage return stays out, because its treatment is not clear from the existing cases.

The fixture test moves one button with the offsets 10 and 20. Both are positive, and no cut path coordinate is zero. I set the offsets to -30 and -40 and use a cut path of (0, 0, 250, -600). The x values simply shift, while the y values change sign before the offset applies, so the result is (-30, -40, 220, 560). The text area is still checked afterwards with its cut path reset, and it must stay where it is under the new offsets too.

In the blank factor table, each row that expects 2.0 matches by the name or by the class id, but not by both. The everyday situation, where a small keypad has its own name and its own id, is therefore missing. I add two rows where both match, and two rows where the ids 23 and 22 appear under the name that otherwise gives 1.5 with id 26. I leave out id 21 under a foreign name, since the present table uses it only with a name that already matches.

Nothing outside the tests has to change, and I keep the existing expectations with their values. The new expectations follow from the documented margins, bar sizes and 63-character limit, together with the formulas in the row comments. If one of them fails, the first thing to check is whether the described rule or the implementation is wrong, not whether the number should be adjusted to fit.

@@ -8,32 +8,60 @@
 
 using KippelGeometryTest = ModelFamilyFixture;
 
+// The area most checks start from, and a taller one elsewhere. The outline rows' divisors
+// divide the taller one's sides evenly, and a constant taken for a share fails on it.
+constexpr RECT kArea{1000, -1000, 1600, -1500};
+constexpr RECT kTallArea{200, -300, 860, -1380};
+
 TEST(KippelBaseGeometry, CapsAndBarsUprightAndSideways)
 {
-    const RECT area{1000, -1000, 1600, -1500};
-    const RECT cap = CPanelKippelBase::CapRect(area);
+    const RECT cap = CPanelKippelBase::CapRect(kArea);
     EXPECT_EQ(cap, (RECT{880, -900, 1720, -1600}));
     // 280 wide and 50 high, centred along the top; 50 wide and 280 high at the right.
     EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(cap, false), (RECT{1160, -900, 1440, -950}));
     EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(cap, true), (RECT{1670, -1110, 1720, -1390}));
     // An odd width halves toward zero.
     EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(RECT{0, 0, 301, -301}, false), (RECT{10, 0, 291, -50}));
+
+    // The margins and the bar's size stay the same around an area of other proportions.
+    const RECT tallCap = CPanelKippelBase::CapRect(kTallArea);
+    EXPECT_EQ(tallCap, (RECT{80, -200, 980, -1480}));
+    EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(tallCap, false), (RECT{390, -200, 670, -250}));
+    EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(tallCap, true), (RECT{930, -700, 980, -980}));
+    // On a cap exactly as long as the bar, the bar takes the whole edge.
+    EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(RECT{0, 0, 280, -400}, false), (RECT{0, 0, 280, -50}));
+    EXPECT_EQ(CPanelKippelBase::IndicatorBarRect(RECT{0, 0, 400, -280}, true), (RECT{350, 0, 400, -280}));
 }
 
-// An area splits into halves that overlap by 20, the upper one lowered by 150, in every
-// area class of the family that splits.
+// An area splits into halves 20 apart, the upper one lowered by 150, at the origin and
+// away from it, in every area class of the family that splits.
 TEST(KippelBaseGeometry, AreasSplitWithTheUpperHalfLowered)
 {
-    const std::unique_ptr<CAreaVirevevo> areas[] = {
-        std::make_unique<CAreaKippel1>(), std::make_unique<CAreaKippel4>(), std::make_unique<CAreaKippel5>(),
-        std::make_unique<CAreaKippel6>(), std::make_unique<CAreaKippel7>(), std::make_unique<CAreaRadova6>(),
-        std::make_unique<CAreaRadova7>(),
+    struct Split
+    {
+        const char *className;
+        std::unique_ptr<CAreaVirevevo> area;
     };
-    for (const auto &area : areas) {
-        area->Rect = {0, 0, 1000, -800};
-        area->SplitRect();
-        EXPECT_EQ(area->UpperRect, (RECT{0, -150, 1000, -390}));
-        EXPECT_EQ(area->LowerRect, (RECT{0, -410, 1000, -800}));
+    const Split splits[] = {
+        {"CAreaKippel1", std::make_unique<CAreaKippel1>()},
+        {"CAreaKippel2", std::make_unique<CAreaKippel2>()},
+        {"CAreaKippel3", std::make_unique<CAreaKippel3>()},
+        {"CAreaKippel4", std::make_unique<CAreaKippel4>()},
+        {"CAreaKippel5", std::make_unique<CAreaKippel5>()},
+        {"CAreaKippel6", std::make_unique<CAreaKippel6>()},
+        {"CAreaKippel7", std::make_unique<CAreaKippel7>()},
+        {"CAreaRadova6", std::make_unique<CAreaRadova6>()},
+        {"CAreaRadova7", std::make_unique<CAreaRadova7>()},
+    };
+    for (const Split &s : splits) {
+        s.area->Rect = {0, 0, 1000, -800};
+        s.area->SplitRect();
+        EXPECT_EQ(s.area->UpperRect, (RECT{0, -150, 1000, -390})) << s.className;
+        EXPECT_EQ(s.area->LowerRect, (RECT{0, -410, 1000, -800})) << s.className;
+        s.area->Rect = kTallArea;
+        s.area->SplitRect();
+        EXPECT_EQ(s.area->UpperRect, (RECT{200, -450, 860, -830})) << s.className;
+        EXPECT_EQ(s.area->LowerRect, (RECT{200, -850, 860, -1380})) << s.className;
     }
 }
 
@@ -44,11 +72,17 @@
         QString text, first, rest;
     };
     const QString long70(70, QLatin1Char('A'));
+    const QString full63(63, QLatin1Char('A'));
     const Case cases[] = {
         {QStringLiteral("AB\r\nCD\nEF"), QStringLiteral("AB"), QStringLiteral("CDEF")},
         {QStringLiteral("ABC"), QStringLiteral("ABC"), QString()},
         {QStringLiteral("\nX"), QString(), QStringLiteral("X")},
-        {long70 + QLatin1Char('\n') + long70, QString(63, QLatin1Char('A')), QString(63, QLatin1Char('A'))},
+        {QStringLiteral("AB\n"), QStringLiteral("AB"), QString()},
+        {QStringLiteral("AB\n\nCD"), QStringLiteral("AB"), QStringLiteral("CD")},
+        {long70 + QLatin1Char('\n') + long70, full63, full63},
+        // Lines of exactly 63 stay whole; a long line's surplus does not become the rest.
+        {full63 + QLatin1Char('\n') + full63, full63, full63},
+        {long70, full63, QString()},
     };
     for (const Case &c : cases) {
         QString first = QStringLiteral("old");
@@ -59,27 +93,29 @@
     }
 }
 
-// Each model's outline around the area (1000, -1000, 1600, -1500): w 600, h -500.
+// Each model's outline around kArea (w 600, h -500) and kTallArea (w 660, h -1080).
 TEST_F(KippelGeometryTest, OutlineProportionsPerModel)
 {
     struct Outline
     {
         const char *model;
         RECT outline;
+        RECT tallOutline;
     };
     const Outline outlines[] = {
-        {"KIPPEL-1", {946, -954, 1654, -1536}}, // w/11, h/12, +5
-        {"KIPPEL-2", {946, -895, 1654, -1595}}, // w/11, h/5, +5
-        {"KIPPEL-3", {900, -935, 1700, -1545}}, // w/6, h/9, +10
-        {"KIPPEL-4", {900, -907, 1700, -1573}}, // w/6, h/6, +10
-        {"KIPPEL-5", {900, -834, 1700, -1666}}, // the base's w/6, h/3
-        {"KIPPEL-7", {900, -834, 1700, -1666}},
-        {"RADOVA-6", {900, -834, 1700, -1666}},
+        {"KIPPEL-1", {946, -954, 1654, -1536}, {140, -205, 920, -1465}}, // w/11, h/12, +5
+        {"KIPPEL-2", {946, -895, 1654, -1595}, {140, -79, 920, -1591}},  // w/11, h/5, +5
+        {"KIPPEL-3", {900, -935, 1700, -1545}, {90, -170, 970, -1490}},  // w/6, h/9, +10
+        {"KIPPEL-4", {900, -907, 1700, -1573}, {90, -110, 970, -1550}},  // w/6, h/6, +10
+        {"KIPPEL-5", {900, -834, 1700, -1666}, {90, 60, 970, -1740}},    // the base's w/6, h/3
+        {"KIPPEL-7", {900, -834, 1700, -1666}, {90, 60, 970, -1740}},
+        {"RADOVA-6", {900, -834, 1700, -1666}, {90, 60, 970, -1740}},
     };
     for (const Outline &o : outlines) {
         load(QString::fromLatin1(o.model));
         const auto &kippel = dynamic_cast<const CPanelKippelBase &>(panel());
-        EXPECT_EQ(kippel.OutlineRect(RECT{1000, -1000, 1600, -1500}), o.outline) << o.model;
+        EXPECT_EQ(kippel.OutlineRect(kArea), o.outline) << o.model;
+        EXPECT_EQ(kippel.OutlineRect(kTallArea), o.tallOutline) << o.model;
     }
 }
 
@@ -97,6 +133,13 @@
     button.CutPath = {100, -200, 300, -400};
     EXPECT_EQ(panel().MirrorAreaRect(&button), &button);
     EXPECT_EQ(button.CutPath, (RECT{110, 220, 310, 420}));
+
+    // Negative offsets, and a cut path that starts at the origin.
+    panel().LaserOffsets().buttonX = -30;
+    panel().LaserOffsets().buttonY = -40;
+    button.CutPath = {0, 0, 250, -600};
+    panel().MirrorAreaRect(&button);
+    EXPECT_EQ(button.CutPath, (RECT{-30, -40, 220, 560}));
 
     CAreaVirevevo text = button;
     text.IsButton = 0;
@@ -118,7 +161,10 @@
     load(QStringLiteral("KIPPEL-3"));
     const auto &kippel = dynamic_cast<const CPanelKippelBase &>(panel());
     for (const Case &c : {Case{"KIPPEL-1", 24, 2.0f}, Case{"KIPPEL-2", 21, 2.0f}, Case{"KIPPEL-3", 23, 2.0f},
-                          Case{"KIPPEL-3", 22, 2.0f}, Case{"KIPPEL-3", 24, 1.5f}, Case{"KIPPEL-6", 26, 1.5f}}) {
+                          Case{"KIPPEL-3", 22, 2.0f}, Case{"KIPPEL-3", 24, 1.5f}, Case{"KIPPEL-6", 26, 1.5f},
+                          // Name and class id both match; then the class id alone under another name.
+                          Case{"KIPPEL-1", 23, 2.0f}, Case{"KIPPEL-2", 22, 2.0f}, Case{"KIPPEL-6", 23, 2.0f},
+                          Case{"KIPPEL-6", 22, 2.0f}}) {
         doc->m_PanelInfo.PanelName = QString::fromLatin1(c.name);
         doc->m_PanelInfo.ClassID = c.classId;
         EXPECT_EQ(kippel.BlankFactor(), c.factor) << c.name << " " << c.classId;
